A remote key with an integer default accepts only plain decimal text with an optional minus sign. Values such as "+20", for an offset, or "0x14", for a set of bits, are refused, although each is one whole number that fits, and the game keeps its previous value. Please let 32-bit and 64-bit integer keys accept a leading plus sign and hexadecimal text with a 0x or 0X prefix, with either sign in front. Text that is malformed or out of range must still be refused, not wrapped, and decimal text that works today must give the same number.

The integer branch of ParseNumber hands the whole text to std::from_chars with no base argument and requires that the end pointer reaches the end of the text. For a signed integer, from_chars recognises a minus sign but not a plus sign, its default base is 10, and it never interprets a 0x prefix. Any other spelling of an integer therefore ends in nullopt, even when the number itself is unambiguous and in range.

This matters because AnalyticsService hands values to the table as text, through BoxedValue(text), so the spelling chosen by whoever enters the value decides whether it takes effect. When the conversion fails, the setter logs a warning and the game keeps what it had. The float branch probably accepts both spellings already, since strtod reads them, which makes the refusal for integer keys more surprising.

Two inputs show the difference. For "0x14", from_chars today reads the single digit 0 and stops at the x, so the end check fails and the result is nullopt. With the new code the prefix selects base 16, the digits are "14", and the result is 20. For "+20", from_chars today fails on the first character with invalid_argument. With the new code the sign is taken off first, "20" is read in base 10, and the result is again 20.

The obvious shortcut is strtoll with base 0, which understands signs and prefixes by itself. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. It would also skip leading whitespace, which from_chars refuses, and it would need a zero-terminated copy of the string_view. Splitting the text first and keeping from_chars avoids all three problems and leaves decimal text with its present meaning.

The split has to be followed by an unsigned parse. If I removed the prefix and still parsed into N, from_chars would accept a minus sign after it, and "0x-5" would become -5. In the same way "+-5" would pass once the plus sign was gone. With a std::uint64_t target, from_chars does not recognise a minus sign, so both texts are refused. A bare "0x" or a lone "+" leaves no digits, which from_chars also reports as an error, and "0x0x5" stops at the second x.

Parsing a magnitude means that from_chars no longer checks the range of N, so the branch has to do it. The largest permitted magnitude is the maximum of N, plus one when the number is negative, because a signed type reaches one further below zero. That keeps "-2147483648" valid for 32 bits and makes "-0x80000000" give the same number, while "2147483648" is still refused. For 64 bits the limit plus one is 2 to the power 63, which fits in std::uint64_t. I negate while the value is still unsigned, since negating that magnitude as a signed 64-bit integer would overflow.

Hexadecimal text raises the question of whether "0xFFFFFFFF" should mean -1 for a 32-bit key. I read it as the number 4294967295 and refuse it, because taking it as a bit pattern would be exactly the wrapping that this code avoids. A 64-bit key accepts it as 4294967295. I note this where ConvertInteger passes text on, because someone who enters a mask is likely to ask. The comment about "12.5" and "3000000000" needs new wording too, since the limit test now refuses the second one for 32 bits.

Tests should pin "+20", "0x14", "0X14" and "-0x14" for both integer widths, together with both ends of each range in decimal and hexadecimal. They should also pin the refusals of "+", "0x", "+-5", "0x-5" and "+ 5", and of "0xFFFFFFFF" for 32 bits. A check that "010" still gives 10 guards against a later switch to automatic base detection. Set needs no new expectation, because its result says only whether the name is known. The header's description also still holds, as it promises integers from text that is one whole number.

@@ -3,7 +3,8 @@
  * the name up and calls the setter stored by Add, which runs the matching ConvertTo and reaches
  * the game only if that gives a value. A conversion that fails gives nullopt, never a clipped
  * integer or the leading part of a text. The table itself is changed by Add alone, so the defaults
- * outlast any number of fetched values.
+ * outlast any number of fetched values. The text of an integer may start with a plus or minus
+ * sign and may be hexadecimal, as in "0x14".
  */
 #include "platform/analytics/RemoteConfigParameters.h"
 
@@ -26,6 +27,29 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text of an integer taken apart; whether the digits are valid is not checked yet.
+struct IntegerText {
+    bool Negative = false;
+    int Base = 10;
+    std::string_view Digits;
+};
+
+// from_chars knows neither a plus sign nor the 0x prefix, so both are taken off before the call.
+// A leading zero alone does not mean octal: "010" is ten.
+IntegerText SplitInteger(std::string_view text) {
+    IntegerText parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (EqualsIgnoringCase(text.substr(0, 2), "0x")) {
+        parts.Base = 16;
+        text.remove_prefix(2);
+    }
+    parts.Digits = text;
+    return parts;
 }
 
 // The whole text as one number, nothing before or after it.
@@ -51,12 +75,21 @@
             return std::nullopt;
         }
     } else {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // "12.5" stops at the point and "3000000000" overflows a 32-bit integer; both give
-        // nullopt.
-        if (error != std::errc() || end != text.data() + text.size()) {
+        const auto [negative, base, digits] = SplitInteger(text);
+        const char* const last = digits.data() + digits.size();
+        // Unsigned, so that from_chars refuses a second sign, as in "+-5" or "0x-5".
+        std::uint64_t magnitude = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+        // A signed type reaches one further below zero than above it.
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<N>::max()) + (negative ? 1u : 0u);
+        // "12.5" stops at the point and "3000000000" is over the limit of a 32-bit integer; both
+        // give nullopt.
+        if (error != std::errc() || end != last || magnitude > limit) {
             return std::nullopt;
         }
+        // Negated while unsigned, as the lowest 64-bit integer has no positive counterpart.
+        number = static_cast<N>(negative ? 0 - magnitude : magnitude);
     }
     return number;
 }
@@ -80,6 +113,8 @@
         return NarrowInteger<N>(*v);
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
+        // Hexadecimal text is a number, not a bit pattern: "0xFFFFFFFF" does not fit 32 bits and
+        // is refused, not read as -1.
         return ParseNumber<N>(*text);
     }
     // A float or a bool ends here: even 2.0f is not taken as the integer 2.
